The template restraint tests leave parts of the sampling unchecked. When fewer pairs are wanted than the model offers, they look at the number drawn and at repeatability, but not at whether the pairs are distinct, sorted and really on offer. Nothing shows that the template is the model `key_model` selects, because model 1 is the only model used. The second restraint is checked by name and number, never by distance. Please cover these three points, so that a repeated pair, a wrong model or a wrong distance fails a test. The program's behaviour stays as it is.

The tests check `DrawTemplatePairs` in two situations. One asks for 50 pairs, far more than the model offers, and compares the result with the full list of seven. The other asks for three pairs and checks that three come back, that the same seed gives them again and that seed -5 gives different ones. The second situation is the normal use of a sampler, and it is where the checks are weakest, because nothing looks at the pairs themselves.

A concrete case shows the gap. Suppose the draw of three pairs with seed -31415 returned {1, 6}, {1, 6}, {4, 7}. Its size is 3, a second call would return the same vector, and seed -5 would probably still differ, so the present lines accept it. An unsorted result or a pair inside one residue would pass in the same way. The function is documented to return distinct pairs, sorted by first and then second atom, so these are promises worth pinning down.

For the partial draws I build a `std::set` from the returned vector and compare the vector with the set's contents in order. The set drops repeats and sorts by first and then second atom, so this one comparison covers both properties. In the example the set holds only {1, 6} and {4, 7}, and the comparison with the three drawn pairs fails. A separate lookup checks that each drawn pair is one the model offers. Listing the exact pairs expected for each seed would be stricter, but it would tie the test to the random sequence rather than to the promise.

The new test asks for every count from 1 to 7 with each of three seeds, all of which the neighbouring tests already use. The size must equal the wanted count each time, including 7, where the draw has to find the last remaining pair. The sampler gives up only after 100 times the wanted count of draws in a row without a new pair, which is 700 draws for seven pairs, so running short there is very improbable. The seeds are fixed, so the outcome is also the same on every run. A `SCOPED_TRACE` reports the seed and the count, since a bare failure inside two nested loops would be hard to place.

The list of seven pairs is now needed in three tests, so I move it into a constant, `kEveryPair`, at the top of the anonymous namespace. The test that drains the model compares with that constant and is exactly as strict as before. The 2.0 A case keeps its own literal, because it expects a different result.

The second gap is the choice of model. With only model 1 in use, code that always read model 1 would pass. I build a second, smaller model in which atom 3 is the N of GLY, 10 A from atom 1, while in model 1 atom 3 is the C of ALA, 3 A from atom 1. With `key_model` at 2 the draw must give {1, 3} and {2, 3}, and the restraint for {1, 3} must have target 10, lower bound 9 and upper bound 11. A distance taken from model 1 would give a target of 3 and fail. The atom and residue names are checked too, because they also have to come from the selected model.

At the end of that test I set `key_model` back to 1 and expect the seven pairs again. This shows that the choice is read at each call and that building model 2 leaves the pairs of model 1 as they were.

The third gap is small. For the second restraint the present lines check the name CA and the number 2, so a loop that reused the first pair's distance would go unnoticed. I add its target of 6.5, its bounds of 5.85 and 7.15, and the residue number of its second atom. The bounds are not exact in binary, so I use `EXPECT_FLOAT_EQ`, as the checks on the first restraint do. Only test code changes, and every existing check stays.

@@ -13,6 +13,9 @@
 using quillon_test::BuildModel;
 
 namespace {
+
+// Every pair the model of TemplatePairsTest offers, by first and then second atom.
+const std::vector<TemplatePair> kEveryPair = {{1, 6}, {1, 7}, {2, 6}, {2, 7}, {3, 6}, {3, 7}, {4, 7}};
 
 // ALA 1 and GLY 2 on a line: N, CA, C, O of ALA at 0, 1.5, 3, 4.2 A, its
 // HA at 5 A; GLY N at 5 A and CA at 8 A. O1-N2 (0.8 A) is too short and
@@ -37,8 +40,7 @@
 };
 
 TEST_F(TemplatePairsTest, TakesEveryHeavyPairAcrossResiduesAndStopsWhenNoneIsLeft) {
-    EXPECT_EQ(DrawTemplatePairs(50, -7, 99.99f),
-              (std::vector<TemplatePair>{{1, 6}, {1, 7}, {2, 6}, {2, 7}, {3, 6}, {3, 7}, {4, 7}}));
+    EXPECT_EQ(DrawTemplatePairs(50, -7, 99.99f), kEveryPair);
     EXPECT_EQ(DrawTemplatePairs(50, -7, 2.0f), (std::vector<TemplatePair>{{3, 6}}));
 }
 
@@ -47,6 +49,21 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(DrawTemplatePairs(3, -31415, 99.99f), first);
     EXPECT_NE(DrawTemplatePairs(3, -5, 99.99f), first);
+}
+
+TEST_F(TemplatePairsTest, DrawsAsManyDistinctPairsAsWantedInOrder) {
+    const std::set<TemplatePair> offered(kEveryPair.begin(), kEveryPair.end());
+    for (const int seed : {-5, -7, -31415}) {
+        for (size_t wanted = 1; wanted <= kEveryPair.size(); ++wanted) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", wanted " << wanted);
+            const std::vector<TemplatePair> drawn = DrawTemplatePairs(static_cast<int>(wanted), seed, 99.99f);
+            EXPECT_EQ(drawn.size(), wanted);
+            // The set holds each pair once, by first and then second atom.
+            const std::set<TemplatePair> once(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, std::vector<TemplatePair>(once.begin(), once.end()));
+            for (const TemplatePair& pair : drawn) EXPECT_EQ(offered.count(pair), 1u);
+        }
+    }
 }
 
 TEST_F(TemplatePairsTest, RestraintsReplaceTheListWithBoundsTenPercentAroundTheDistance) {
@@ -64,7 +81,30 @@
     EXPECT_EQ(r.atom2[0].resName.str(), "GLY");
     EXPECT_EQ(NOE[2].atom1[0].atomName.str(), "CA");
     EXPECT_EQ(NOE[2].number, 2);
+    EXPECT_EQ(NOE[2].atom2[0].resNum, 2);
+    EXPECT_FLOAT_EQ(NOE[2].target, 6.5f);
+    EXPECT_FLOAT_EQ(NOE[2].lower, 5.85f);
+    EXPECT_FLOAT_EQ(NOE[2].upper, 7.15f);
     EXPECT_FALSE(NOE[3].present);
 }
 
+TEST_F(TemplatePairsTest, TheTemplateIsTheModelThatKeyModelSelects) {
+    // Atom 3 is the C of ALA, 3 A from atom 1, in model 1 and the N of GLY, 10 A from it, in model 2.
+    BuildModel(2, {{"ATOM", " N   ", "ALA", "A", 1, 0, 0, 0},
+                   {"ATOM", " CA  ", "ALA", "A", 1, 1.5f, 0, 0},
+                   {"ATOM", " N   ", "GLY", "A", 2, 10, 0, 0}});
+    key_model = 2;
+    EXPECT_EQ(DrawTemplatePairs(50, -7, 99.99f), (std::vector<TemplatePair>{{1, 3}, {2, 3}}));
+    ReplaceNoesByPairs({{1, 3}}, MaxLib);
+    ASSERT_EQ(noecount, 1);
+    EXPECT_FLOAT_EQ(NOE[1].target, 10.0f);
+    EXPECT_FLOAT_EQ(NOE[1].lower, 9.0f);
+    EXPECT_FLOAT_EQ(NOE[1].upper, 11.0f);
+    EXPECT_EQ(NOE[1].atom2[0].atomName.str(), "N");
+    EXPECT_EQ(NOE[1].atom2[0].resName.str(), "GLY");
+
+    key_model = 1;
+    EXPECT_EQ(DrawTemplatePairs(50, -7, 99.99f), kEveryPair);
+}
+
 }  // namespace
